The tests for the order in which SSDP reply locations are read would still pass if only each server's first address were moved forward and everything after it stayed in arrival order. Then a server naming many addresses could put its third ahead of another server's second. The tests should tell that order apart from true rounds. This should hold for plain servers, for a server written both with and without port 80, and for entries that do not parse. The promise should also be checked over every sequence of five arrivals from a small set of such senders, not just hand-picked lists.

The read order is meant to work in rounds: each server's first address, then each server's second, and so on. The declaration of `ssdp_read_order` says this in as many words, and gives the reason: a device that names many addresses of its own server must not keep the others waiting. The existing table checks the first round well, but I doubt that it checks the later rounds at all.

To test that doubt, I imagine a wrong implementation with two tiers: first addresses at the front, then everything else in arrival order. For `bad/1`, `bad/2`, `bad/3`, `good/d`, `other:81/d`, it gives 0, 3, 4 and then 1, 2, which is exactly what the table wants. For `a/1`, `b/1`, `a/2`, `b/2`, `a/3`, it gives 0, 1, 2, 3, 4, which also matches. In the first list only one server has a second address, and in the other the arrivals already come in round order. Neither can show the fault.

The smallest list that can show it needs one server with three addresses, another with two, and the third address of the one arriving before the second of the other. `a/1`, `a/2`, `a/3`, `b/1`, `b/2` does this. By rounds the answer is 0, 3, then 1, 4, then 2. The two-tier version gives 0, 3, 1, 2, 4, so it would now fail. That list belongs in the table, because a reader can follow it by hand.

The same gap exists wherever grouping is less obvious, so I want two more worked lists of the same shape. One mixes `http://h/` and `http://h:80/` with `http://h:81/`, where the first two spellings are one server: the addresses at 0, 1 and 3 share a group, those at 2 and 4 share another, and the order is 0, 2, 1, 4, 3. The other starts with three strings that do not parse, followed by two addresses of one host. Since unparsable entries form one group, the result is again 0, 3, 1, 4, 2.

Worked lists only cover the faults I happen to think of, so I also want a systematic check. Five spellings are enough to cover the grouping rules: a host without a port, the same host with port 80, the same host with port 81, a different host, and text that is not an address. Five arrivals is the shortest length at which rounds and the two-tier order can differ. Five spellings in five places make 3125 sequences, a small enough number to enumerate completely, so there is no need for random input or a seed. Appending the arrival number to each prefix keeps the locations distinct, which matches the search, as it reads distinct description addresses.

I do not want that check to compute a full expected order, because that would amount to writing the function a second time in the test. It is better to state the properties. `rounds_of` only counts how many earlier arrivals came from the same server, using server numbers the test assigns itself, so it never parses an address. The result must then contain each index exactly once, its round numbers must never fall, and the first round must keep arrival order. Two addresses of the same server always have different rounds, so the second property also forces each server's own addresses to stay in arrival order.

There is one thing I deliberately leave unasserted in the enumeration. If a server's second address arrives after that of a server first heard later, as in a, b, b, a, the second round could be 2, 3 by arrival or 3, 2 if servers keep the order of their first addresses. The declaration says arrival order applies otherwise, but the wording around rounds can be read either way, and a test should not settle that by accident. The three new worked lists avoid the question as well, because both readings give the same answer for them.

As an example from the enumeration, take `http://h/0`, `http://h:80/1`, `http://h:81/2`, `http://k/3`, `nonsense 4`. The server numbers are 0, 0, 1, 2, 3 and the rounds are 0, 1, 0, 0, 0, so the order has to be 0, 2, 3, 4, 1. If port 80 were treated as a separate server, index 1 would come second, the rounds would read 0, 1, 0, and the check would fail.

A failure among thousands of sequences is useless unless it says which one broke, so each sequence carries a trace that prints its locations, and the assertions are fatal so that the first bad sequence ends the test. Checking that the indexes are complete comes before anything is looked up with them, which keeps a wrong result from indexing outside `rounds`. Besides that, the file needs the standard headers for the algorithms and containers it now uses, and its opening comment should mention the wider check. The function itself is untouched, and the existing cases keep their expectations.

@@ -1,9 +1,17 @@
 /*
  * Tests for the SSDP helpers. They cover the fixed M-SEARCH text, reading the Location header out
  * of a reply, and the order in which reply locations are fetched so that one server's many
- * addresses do not hold up the others.
+ * addresses do not hold up the others. That order is checked on worked examples and on every
+ * sequence of five arrivals from a few servers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "discover/ssdp.hpp"
 
@@ -54,6 +62,16 @@
   }
 }
 
+// The round each arrival belongs to: how many earlier arrivals came from the same server.
+std::vector<size_t> rounds_of(const std::vector<size_t>& servers) {
+  std::map<size_t, size_t> seen;
+  std::vector<size_t> rounds;
+  for (const size_t server : servers) {
+    rounds.push_back(seen[server]++);
+  }
+  return rounds;
+}
+
 TEST(SsdpReadOrder, EachServersFirstAddressComesFirst) {
   struct Case {
     const char* what;
@@ -70,6 +88,15 @@
       {"one server's many addresses wait for the others",
        {"http://bad/1", "http://bad/2", "http://bad/3", "http://good/d", "http://other:81/d"},
        {0, 3, 4, 1, 2}},
+      {"a third address waits for every second one",
+       {"http://a/1", "http://a/2", "http://a/3", "http://b/1", "http://b/2"},
+       {0, 3, 1, 4, 2}},
+      {"both spellings of the default port share their rounds",
+       {"http://h/1", "http://h:80/2", "http://h:81/1", "http://h/3", "http://h:81/2"},
+       {0, 2, 1, 4, 3}},
+      {"addresses that do not parse wait like one server",
+       {"nonsense", "also nonsense", "more nonsense", "http://h/1", "http://h/2"},
+       {0, 3, 1, 4, 2}},
       {"second rounds keep arrival order too",
        {"http://a/1", "http://b/1", "http://a/2", "http://b/2", "http://a/3"},
        {0, 1, 2, 3, 4}},
@@ -82,5 +109,43 @@
   }
 }
 
+TEST(SsdpReadOrder, GoesByRoundsForEverySequenceOfFiveArrivals) {
+  struct Spelling {
+    size_t server;
+    std::string prefix;
+  };
+  const std::vector<Spelling> spellings = {
+      {0, "http://h/"}, {0, "http://h:80/"}, {1, "http://h:81/"}, {2, "http://k/"}, {3, "nonsense "}};
+  // Five is the shortest length at which a third address can arrive before another server's second.
+  std::vector<size_t> every_index(5);
+  std::iota(every_index.begin(), every_index.end(), size_t{0});
+  size_t sequences = 1;
+  for (size_t i = 0; i < every_index.size(); ++i) sequences *= spellings.size();
+
+  for (size_t n = 0; n < sequences; ++n) {
+    std::vector<std::string> locations;
+    std::vector<size_t> servers;
+    size_t rest = n;
+    for (const size_t i : every_index) {
+      const Spelling& s = spellings[rest % spellings.size()];
+      rest /= spellings.size();
+      locations.push_back(s.prefix + std::to_string(i));
+      servers.push_back(s.server);
+    }
+    SCOPED_TRACE(::testing::PrintToString(locations));
+    const std::vector<size_t> rounds = rounds_of(servers);
+    const std::vector<size_t> order = ssdp_read_order(locations);
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, every_index);
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_LE(rounds[order[i - 1]], rounds[order[i]]);
+      if (rounds[order[i]] == 0) {
+        ASSERT_LT(order[i - 1], order[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc
